In the fs plug-in, a failed call on an open file or line reader can cost the page more than that call. Using a line reader's id with `write`, or an open file's id with `read_text_file_lines_next`, rightly fails, but it also closes the handle, so correct calls fail afterwards. And when a batch of lines runs into an over-long line or a failed read, the good lines already gathered are lost. A mismatched id should be refused with today's text and leave the handle as it was. Lines read before such a failure should be delivered first, and the failure reported by the following call.

Two failures in the handle code cost more than the call that caused them, and they share a place where the damage becomes permanent. `Handles::use` wraps the callback in a catch-all that erases the item and rethrows. That is a sensible answer when a reader or a file has really broken, but it treats every exception the same way, whatever the callback was doing when it threw.

The first case is the mismatched id. The check of which kind of handle the id names is made inside the callbacks, with `std::get_if` on the variant, and a mismatch is reported by throwing from there. By then `use` has already spliced the item to the front of the list and entered the `try`. So the refusal erases a handle that nothing has touched, and a mistake in one call destroys the state behind a different, correct one.

Suppose id 1 is an open file and the page passes 1 to `read_text_file_lines_next`. Today it gets "this id is an open file, not a line reader", and the file is closed. A following `write` of five bytes to id 1 then fails with "no open file or line reader has this id (it may have been closed)". With the check moved ahead of the callback, the first call gives the same text, and the `write` that follows reaches the file and answers 5, provided the file is open for writing.

I make the kind part of `use` itself: the caller names the wanted type and the text for a mismatch, and `use` looks at the variant before it splices and before it enters the `try`. The callback then receives a `LineReader&` or an `OpenFile&` directly. Because the refusal comes before the splice, a mistaken call also does not count as a use, so it does not change which handle is closed first when the table is full.

The alternative the code suggests is to honour `keep` in the catch block, so that a callback could throw and still ask for its handle to stay. I decide against it. `keep` starts as true, so every real failure would then leave the handle open unless each callback remembered to clear it first, which turns the present default around. A failed `write` may have stored part of its data, and closing the file after that is today's behaviour, which I want to leave alone.

The second case is inside `LineReader::next`. It gathers lines into a local array and throws `line_too_long()` as soon as it meets a line over `kLineCap`, either with its end found or with too much buffered and no end yet. The array goes away with the exception. Those lines have already been erased from `buf_`, and `use` then drops the reader, so the page has no way to ask for them again. An error thrown by `read_some` in the middle of a batch has the same effect.

Take a file holding `a`, `b` and then a line one byte longer than `kLineCap`. Today the first call answers only with the error about the long line, and the page never learns of `a` and `b`. Under the new lines the first call answers with `["a","b"]` and `done` false, and the second call gives the error. If the long line is the first one in the file, the first call fails exactly as it does now, because no lines are waiting to be delivered.

The rule I use is that a failure throws when the batch is empty and otherwise ends the batch. It needs no remembered error, because the condition is still there on the next call: the long line has not been taken out of `buf_`, so the next search meets it again with an empty array and throws. I considered storing the exception in a member and rethrowing it later, but that would add a state to keep in step with the buffer and would gain nothing for the over-long line.

The two length checks can become one ahead of the branch. `find` gives `npos` when there is no line end, and `npos` is the largest `std::size_t`, so `std::min(nl, buf_.size())` is the line's length when its end is known and the buffered length when it is not. Both were compared with `> kLineCap` before, so a line of exactly `kLineCap` bytes still passes. The early exit may leave `scanned_` behind the end of the buffer. That is harmless, since it only means that the next call searches some bytes twice.

For the failed read I catch `Error`, which is what `read_some` is documented to throw, and rethrow it unchanged if there are no lines yet. Otherwise the batch ends, and the next call tries the read again. If the fault persists, the page gets the operating system's text then, and the reader is closed as it is today. If the fault was temporary, reading probably continues from the same position, since a failed read normally does not advance it. `done` stays false in both early exits, so a page that loops until `done` makes the call that reports the failure.

What the page can notice is therefore limited. The over-long line and the failed read may be reported one call later than before, preceded by a batch that may be short, and a mismatched id no longer closes anything. The rejection texts stay word for word, and so do the shapes of the answers. The comment above `use` needs mending as well: it says that `f` returns whether the handle is still wanted, while in fact `f` reports that through `keep`. The comment above `next` should state the new order of lines and failures.

Tests should go through the router. One opens a file for writing and a line reader, sends each id to the wrong command, checks the two texts, and then checks that the right command still works on both. Another reads short lines followed by an over-long one and expects the lines with `done` false, then the error, then the unknown-id text on a third call. A third puts the over-long line first and expects the error at once. A read that fails midway is harder to provoke from a test, so I would cover that path by review.

@@ -4,7 +4,8 @@
 // so neither a link nor ".." leads out of the scope, not even one swapped in after the check. Reads take regular files
 // only and never more than their caps; whole-file writes go through atomic_replace. Open files
 // and line readers live in a small table of handles, the least recently used one closed when it
-// is full. Everything here runs on the router's worker.
+// is full; a call meant for the other kind of handle is refused and closes nothing. Everything
+// here runs on the router's worker.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -57,15 +58,21 @@
  public:
   explicit LineReader(platform::OpenFile file) : file_(std::move(file)) {}
 
-  // The next lines; `done` once the file is used up.
+  // The next lines; `done` once the file is used up. A line over the limit or a failed read
+  // throws only when no line was gathered before it; otherwise the batch ends there, and the
+  // next call meets it again with nothing lost.
   OrderedJson next() {
     OrderedJson lines = OrderedJson::array();
     std::size_t bytes = 0;
     bool done = false;
     while (lines.size() < kBatchLines && bytes < kBatchBytes) {
       std::size_t nl = buf_.find('\n', scanned_);
+      // Without a line end (npos) the line is at least as long as all that is buffered.
+      if (std::min(nl, buf_.size()) > kLineCap) {
+        if (lines.empty()) throw line_too_long();
+        break;
+      }
       if (nl != std::string::npos) {
-        if (nl > kLineCap) throw line_too_long();
         std::size_t len = nl > 0 && buf_[nl - 1] == '\r' ? nl - 1 : nl;
         lines.push_back(lossy_utf8(std::string_view(buf_.data(), len)));
         bytes += nl + 1;
@@ -74,7 +81,6 @@
         continue;
       }
       scanned_ = buf_.size();
-      if (buf_.size() > kLineCap) throw line_too_long();
       if (eof_) {
         if (!buf_.empty()) {
           std::size_t len = buf_.back() == '\r' ? buf_.size() - 1 : buf_.size();
@@ -84,7 +90,13 @@
         done = true;
         break;
       }
-      std::string chunk = file_.read_some(kChunk);
+      std::string chunk;
+      try {
+        chunk = file_.read_some(kChunk);
+      } catch (const Error&) {
+        if (lines.empty()) throw;
+        break;
+      }
       if (chunk.empty()) {
         eof_ = true;
       } else {
@@ -116,17 +128,22 @@
     items_.emplace_front(id, std::move(h));
     return id;
   }
-  // Runs `f` on the handle; `f` returns whether the handle is still wanted.
-  template <typename F>
-  OrderedJson use(std::uint64_t id, F f) {
+  // Runs `f` on the handle, which must hold a `T`. `f` clears `keep` once the handle is no
+  // longer wanted; a handle on which `f` throws is closed. A handle of the other kind is refused
+  // with the text `wrong_kind` before anything happens to it: it stays open, and the call does
+  // not count as a use of it.
+  template <typename T, typename F>
+  OrderedJson use(std::uint64_t id, const char* wrong_kind, F f) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = std::find_if(items_.begin(), items_.end(), [id](const auto& e) { return e.first == id; });
     if (it == items_.end()) throw Error("no open file or line reader has this id (it may have been closed)");
+    T* target = std::get_if<T>(&it->second);
+    if (target == nullptr) throw Error(wrong_kind);
     items_.splice(items_.begin(), items_, it);
     bool keep = true;
     OrderedJson result;
     try {
-      result = f(it->second, keep);
+      result = f(*target, keep);
     } catch (...) {
       items_.erase(it);
       throw;
@@ -269,14 +286,13 @@
   t.add(key("read_text_file_lines_next"), {RunOn::Worker,
                                            [handles](PluginCall& c) {
                                              std::uint64_t rid = c.u64("rid");
-                                             return handles->use(rid, [](Handle& h, bool& keep) {
-                                               auto* reader = std::get_if<LineReader>(&h);
-                                               if (reader == nullptr)
-                                                 throw Error("this id is an open file, not a line reader");
-                                               OrderedJson batch = reader->next();
-                                               keep = !batch["done"].get<bool>();
-                                               return batch;
-                                             });
+                                             return handles->use<LineReader>(
+                                                 rid, "this id is an open file, not a line reader",
+                                                 [](LineReader& reader, bool& keep) {
+                                                   OrderedJson batch = reader.next();
+                                                   keep = !batch["done"].get<bool>();
+                                                   return batch;
+                                                 });
                                            },
                                            {}});
   t.add(key("open"), {RunOn::Worker,
@@ -303,13 +319,12 @@
                        [handles](PluginCall& c) {
                          std::uint64_t rid = c.u64("rid");
                          std::string data = c.bytes("data", kWriteCap);
-                         return handles->use(rid, [&data](Handle& h, bool& keep) {
-                           keep = true;
-                           auto* file = std::get_if<platform::OpenFile>(&h);
-                           if (file == nullptr) throw Error("this id is a line reader, not an open file");
-                           file->write(data);
-                           return OrderedJson(data.size());
-                         });
+                         return handles->use<platform::OpenFile>(
+                             rid, "this id is a line reader, not an open file",
+                             [&data](platform::OpenFile& file, bool&) {
+                               file.write(data);
+                               return OrderedJson(data.size());
+                             });
                        },
                        {}});
   t.add(key("write_file"),
